The modem-line tests open at most one port at a time. A library that mixed up its ports, for example by sharing the DTR and RTS record or by asking the wrong device, could pass them. The suite should also show that input lines, DTR and RTS requests, break and pending line errors belong to the port named in the call. This includes requests on all sixteen ports at once. It should also cover what these calls and SioStatus answer for a closed port while another is open, and for port numbers outside 0..15. Existing checks stay.

The tests I am about to extend work with at most one device each. The status-refusal test opens port 0, the line-error table test opens port 0, and the close-and-reopen test uses port 1 by itself. Within one port they are precise about bits, return values and the record. They say nothing about whether the port argument selects the right device and the right record, because there is no second device for a wrong call to land on.

That matters because the library drives up to 16 ports by number and keeps state for them between calls. The DTR and RTS requests are remembered even across SioDone and SioReset. If that record were one variable for the whole library, a test that sets and reads it through a single port could not notice. The same holds for a break sent to the wrong handle, or for a status query that clears another port's line errors.

A concrete case is DTR. Suppose SioDTR(0, 'S') is followed by SioDTR(1, 'R'), with both ports open and nothing requested on port 1. The contract asks for 0, because port 1 has no request of its own. A shared record would return 1. The present tests do not put that question, so the fault would stay hidden. The new test puts it directly and expects 0 for DTR and 0 for RTS on port 1.

To say that a port was left alone I need more than one boolean. I compare the DTR state, the RTS state, the break state and the number of escape codes the device has received. The escape count matters because a stray CLRDTR on a line that is already off changes no level, yet it is still a call to the wrong device. A small struct holding these four values, with an equality operator and a stream operator, lets a single EXPECT_EQ do the comparison and print something readable when it fails.

I take that state before the call under test and compare it afterwards, instead of expecting fixed values. SioReset itself sends an escape code, and its exact traffic is not what these tests are about. A snapshot taken after opening avoids tying them to it.

For the input lines, two ports get complementary patterns. When port 0 has only CTS on, port 1 has DSR, RI and DCD on. SioCTS(0) must then return 16 and SioCTS(1) must return 0, while SioDSR(0) must return 0 and SioDSR(1) must return 32. A function that asks the wrong device fails on both ports, whichever line is the one switched on. The existing table of reading functions already supports this, since each entry takes the port as its argument.

The refused status query gets a second port as well. The fault is armed for one GetCommModemStatus call, which the read of port 0 uses up and answers with 0. Reading the same line on port 1 straight afterwards must still give its bit. That shows the refusal is not carried over to a neighbour whose lines are all on.

Two ports catch a single shared variable, but they do not catch an index that wraps or a table that is too short. I therefore also open all sixteen ports. Even ports request DTR on and RTS off, and odd ports request the reverse. I make every request before I read anything back, because reading each port right after its own request would let later ports overwrite earlier ones unseen. Both lines are requested explicitly on each port, so the expected values do not depend on what any port remembered beforehand.

The closed-port test currently asks port 0 while no port is open, and it covers only the three functions that take a letter. I keep those checks and open port 1 beside it, so the answer has to come from the state of port 0 itself. I also ask the four input-line functions and SioStatus, which must give SIO_PORT_NOT_OPEN too. At the end the outputs of port 1 have to be as they were.

Port numbers outside 0..15 belong next to that test, because the contract says a bad number is reported before anything else. I use -1 and 16 as the two edges. I add 256 and 271, whose low bytes are 0 and 15, because those two ports are open in the test. If only the low byte of the port counted, as it does for command letters, these calls would reach a real device instead of returning SIO_BAD_PORT_ID. The letter 'X' stays in the loop, since SIO_RANGE for it would show the wrong order of checks.

The reopening test has a good gap for one more question. After port 1 is closed with both requests recorded, I open port 0 and read its record, which must be 0 for both lines. Port 1 is then reopened and must still answer 1 and 2, as the test already expects. This separates "the record survives" from "the next port to open inherits it".

For break I start it on port 0, confirm that port 1 is unchanged, start it on port 1 too, and then end it on port 0 only. Port 1 must still be in break at that point. I do not end a break on a port that never started one, because the return value of that call is not the subject here.

Line errors are consumed by reading, so mixing up ports would lose information rather than just misreport it. In the table test, port 1 now holds an overrun error while every row works on port 0, and that overrun must still be reported at the end. The row that arms a refused ClearCommError is safe, because port 1 is opened before the row's own step and queried only after both queries of port 0. A separate test covers the opposite direction: a framing error waits on port 0 while port 1 is opened, queried and read, and while a closed and an invalid port are asked. Only SioStatus on port 0 may then return SIO_CE_FRAME.

I considered giving each row of the error table an extra column for the second port. Every existing row would carry the same value, so one common check after the two queries says the same with less to read. The work stays in the tests. Every expectation follows from the documented contract or from results these tests already rely on, so I expect the library to satisfy them as it stands, and no existing check is weakened.

@@ -1,5 +1,5 @@
 // Modem lines on the simulated line: DTR and RTS requests and their memory, break, the input
-// lines with their bit values, and the line-error flags reported once.
+// lines with their bit values, and the line-error flags reported once; all of it port by port.
 #include <functional>
 #include <ostream>
 
@@ -12,8 +12,32 @@
 // own record of the DTR and RTS requests, which the letter 'R' reads back, so tests compare that
 // record with the real state of the device. Faults are armed for a single system call to show what
 // a refusal returns and what it leaves behind. A table covers which calls use up a pending line
-// error.
+// error. Tests with a second open port show that a call acts on the port it names and on no
+// other.
 class Modem : public SimLine {};
+
+// What the modem-line calls can change on a device. Taken before and after a call on another
+// port, it must be the same.
+struct OutputState {
+    bool dtr;
+    bool rts;
+    bool breakOn;
+    // Counts the requests as well, since one that repeats the present level changes no line.
+    size_t escapes;
+};
+
+OutputState OutputsOf(const pt::SimDevice& d) {
+    return OutputState{d.Dtr(), d.Rts(), d.BreakOn(), d.Escapes().size()};
+}
+
+bool operator==(const OutputState& a, const OutputState& b) {
+    return a.dtr == b.dtr && a.rts == b.rts && a.breakOn == b.breakOn && a.escapes == b.escapes;
+}
+
+std::ostream& operator<<(std::ostream& os, const OutputState& s) {
+    return os << "DTR " << s.dtr << ", RTS " << s.rts << ", break " << s.breakOn << ", "
+              << s.escapes << " escapes";
+}
 
 struct InputLine {
     const char* name;
@@ -54,7 +78,27 @@
     for (const InputLine& line : InputLines) EXPECT_EQ(0, line.read(0));
 }
 
+// The two ports hold opposite lines, so a function that asks the wrong device fails on both.
+TEST_F(Modem, InputLinesBelongToTheNamedPort) {
+    pt::SimDevice first = Open(0);
+    pt::SimDevice second = Open(1);
+    const plat::DWORD all =
+        plat::MS_CTS_ON | plat::MS_DSR_ON | plat::MS_RING_ON | plat::MS_RLSD_ON;
+    for (const InputLine& on : InputLines) {
+        first.SetModemLines(on.bit);
+        second.SetModemLines(all & ~on.bit);
+        for (const InputLine& line : InputLines) {
+            SCOPED_TRACE(std::string(on.name) + " on at port 0, reading " + line.name);
+            int bit = static_cast<int>(line.bit);
+            EXPECT_EQ(line.bit == on.bit ? bit : 0, line.read(0));
+            EXPECT_EQ(line.bit == on.bit ? 0 : bit, line.read(1));
+        }
+    }
+}
+
 TEST_F(Modem, RefusedStatusQueryReadsAsAllLinesOff) {
+    pt::SimDevice other = Open(1);
+    other.SetModemLines(plat::MS_CTS_ON | plat::MS_DSR_ON | plat::MS_RING_ON | plat::MS_RLSD_ON);
     pt::SimDevice d = Open(0);
     d.SetModemLines(plat::MS_CTS_ON | plat::MS_DSR_ON | plat::MS_RING_ON | plat::MS_RLSD_ON);
     for (const InputLine& line : InputLines) {
@@ -62,6 +106,8 @@
         // The fault hits one call only, so it is armed again for each line.
         pt::FailNth(pt::Op::GetCommModemStatus, 1, 25);
         EXPECT_EQ(0, line.read(0));
+        // The refusal on port 0 does not carry over to the next port.
+        EXPECT_EQ(static_cast<int>(line.bit), line.read(1));
     }
     // The result 0 is the same as for a line that is off, and the system error gives no hint
     // either.
@@ -91,6 +137,45 @@
               d.Escapes());
 }
 
+TEST_F(Modem, DtrAndRtsRequestsReachOnlyTheNamedPort) {
+    pt::SimDevice first = Open(0);
+    pt::SimDevice second = Open(1);
+    const OutputState untouched = OutputsOf(second);
+    EXPECT_EQ(1, SioDTR(0, 'S'));
+    EXPECT_EQ(1, SioRTS(0, 'S'));
+    EXPECT_EQ(untouched, OutputsOf(second));
+    EXPECT_EQ(0, SioDTR(1, 'R'));
+    EXPECT_EQ(0, SioRTS(1, 'R'));
+    // Switching off on port 1 must leave both the lines and the record of port 0 on.
+    const OutputState requested = OutputsOf(first);
+    EXPECT_EQ(1, SioDTR(1, 'C'));
+    EXPECT_EQ(1, SioRTS(1, 'C'));
+    EXPECT_EQ(requested, OutputsOf(first));
+    EXPECT_EQ(1, SioDTR(0, 'R'));
+    EXPECT_EQ(2, SioRTS(0, 'R'));
+}
+
+// Even ports ask for DTR alone and odd ports for RTS alone, so neighbours always differ.
+TEST_F(Modem, AllSixteenPortsKeepTheirOwnRequests) {
+    std::vector<pt::SimDevice> devices;
+    for (int port = 0; port < SIO_MAX_PORTS; ++port) devices.push_back(Open(port));
+    for (int port = 0; port < SIO_MAX_PORTS; ++port) {
+        bool even = port % 2 == 0;
+        EXPECT_EQ(1, SioDTR(port, even ? 'S' : 'C'));
+        EXPECT_EQ(1, SioRTS(port, even ? 'C' : 'S'));
+    }
+    // Read back only now, so that a later port that overwrote an earlier one shows.
+    for (int port = 0; port < SIO_MAX_PORTS; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        bool even = port % 2 == 0;
+        const pt::SimDevice& d = devices[static_cast<size_t>(port)];
+        EXPECT_EQ(even, d.Dtr());
+        EXPECT_EQ(!even, d.Rts());
+        EXPECT_EQ(even ? 1 : 0, SioDTR(port, 'R'));
+        EXPECT_EQ(even ? 0 : 2, SioRTS(port, 'R'));
+    }
+}
+
 TEST_F(Modem, OnlyTheLowEightBitsOfALetterCount) {
     pt::SimDevice d = Open(0);
     EXPECT_EQ(1, SioDTR(0, 'S' + 256));
@@ -117,12 +202,39 @@
 }
 
 TEST_F(Modem, ClosedPortComesBeforeTheLetter) {
+    // Port 1 is open, so the answer must come from the state of port 0 itself.
+    pt::SimDevice other = Open(1);
+    const OutputState untouched = OutputsOf(other);
     // 'X' would give SIO_RANGE on an open port, so it shows that the port is checked first.
     for (int letter : {'S', 'C', 'R', 'X'}) {
         EXPECT_EQ(SIO_PORT_NOT_OPEN, SioDTR(0, letter));
         EXPECT_EQ(SIO_PORT_NOT_OPEN, SioRTS(0, letter));
         EXPECT_EQ(SIO_PORT_NOT_OPEN, SioBrkSig(0, letter));
     }
+    for (const InputLine& line : InputLines) EXPECT_EQ(SIO_PORT_NOT_OPEN, line.read(0));
+    EXPECT_EQ(SIO_PORT_NOT_OPEN, SioStatus(0, 0xFFFF));
+    EXPECT_EQ(untouched, OutputsOf(other));
+}
+
+TEST_F(Modem, BadPortNumberComesBeforeTheLetter) {
+    pt::SimDevice lowest = Open(0);
+    pt::SimDevice highest = Open(SIO_MAX_PORTS - 1);
+    const OutputState lowestBefore = OutputsOf(lowest);
+    const OutputState highestBefore = OutputsOf(highest);
+    // The low bytes of 256 and 271 are 0 and 15, the two open ports; unlike a letter, a port
+    // number counts in full.
+    for (int port : {-1, SIO_MAX_PORTS, 256, 271}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        for (int letter : {'S', 'C', 'R', 'X'}) {
+            EXPECT_EQ(SIO_BAD_PORT_ID, SioDTR(port, letter));
+            EXPECT_EQ(SIO_BAD_PORT_ID, SioRTS(port, letter));
+            EXPECT_EQ(SIO_BAD_PORT_ID, SioBrkSig(port, letter));
+        }
+        for (const InputLine& line : InputLines) EXPECT_EQ(SIO_BAD_PORT_ID, line.read(port));
+        EXPECT_EQ(SIO_BAD_PORT_ID, SioStatus(port, 0xFFFF));
+    }
+    EXPECT_EQ(lowestBefore, OutputsOf(lowest));
+    EXPECT_EQ(highestBefore, OutputsOf(highest));
 }
 
 TEST_F(Modem, RefusedLineRequestStillChangesTheRecord) {
@@ -148,6 +260,10 @@
     EXPECT_EQ(1, SioDone(1));
     // A closed port does not reveal its record, but the record survives until the next opening.
     EXPECT_EQ(SIO_PORT_NOT_OPEN, SioDTR(1, 'R'));
+    // Another port opened in between does not inherit the record.
+    Open(0);
+    EXPECT_EQ(0, SioDTR(0, 'R'));
+    EXPECT_EQ(0, SioRTS(0, 'R'));
     EXPECT_EQ(0, SioReset(1, 512, 512));
     EXPECT_EQ(1, SioDTR(1, 'R'));
     EXPECT_EQ(2, SioRTS(1, 'R'));
@@ -166,6 +282,19 @@
     EXPECT_FALSE(d.BreakOn());
 }
 
+TEST_F(Modem, BreakStaysOnTheNamedPort) {
+    pt::SimDevice first = Open(0);
+    pt::SimDevice second = Open(1);
+    const OutputState untouched = OutputsOf(second);
+    EXPECT_EQ(1, SioBrkSig(0, 'A'));
+    EXPECT_EQ(untouched, OutputsOf(second));
+    // With both ports in break, ending one must not end the other.
+    EXPECT_EQ(1, SioBrkSig(1, 'A'));
+    EXPECT_EQ(1, SioBrkSig(0, 'C'));
+    EXPECT_FALSE(first.BreakOn());
+    EXPECT_TRUE(second.BreakOn());
+}
+
 TEST_F(Modem, RefusedBreakIsReportedAsZero) {
     pt::SimDevice d = Open(0);
     pt::FailNth(pt::Op::SetCommBreak, 1, 25);
@@ -191,11 +320,15 @@
 TEST_P(ErrorFlags, AreReportedAtMostOnce) {
     const StatusRow& row = GetParam();
     pt::SimDevice d = Open(0);
+    pt::SimDevice other = Open(1);
     d.InjectErrors(plat::CE_FRAME);
+    other.InjectErrors(plat::CE_OVERRUN);
     row.between();
     EXPECT_EQ(row.first, SioStatus(0, row.mask));
     // The full mask brings out whatever the first call left pending.
     EXPECT_EQ(row.second, SioStatus(0, 0xFFFF));
+    // Whatever the row does on port 0, the error waiting on port 1 is still there.
+    EXPECT_EQ(SIO_CE_OVERRUN, SioStatus(1, 0xFFFF));
 }
 
 // The mask only selects what is returned; flags outside it are cleared as well. Queue and read
@@ -222,6 +355,21 @@
                   [] { pt::FailNth(pt::Op::ClearCommError, 1, 25); }, 0xFFFF, 0, SIO_CE_FRAME}),
     [](const ::testing::TestParamInfo<StatusRow>& info) { return std::string(info.param.name); });
 
+TEST_F(Modem, ErrorFlagsWaitForAQueryOfTheirOwnPort) {
+    pt::SimDevice d = Open(0);
+    d.InjectErrors(plat::CE_FRAME);
+    // Each of these calls would use the flag up on port 0, the opening included.
+    Open(1);
+    EXPECT_EQ(0, SioStatus(1, 0xFFFF));
+    EXPECT_EQ(0, SioRxQue(1));
+    EXPECT_EQ(0, SioTxQue(1));
+    EXPECT_EQ(SIO_NO_DATA, SioGetc(1));
+    // Neither does a query that reaches no device.
+    EXPECT_EQ(SIO_PORT_NOT_OPEN, SioStatus(2, 0xFFFF));
+    EXPECT_EQ(SIO_BAD_PORT_ID, SioStatus(SIO_MAX_PORTS, 0xFFFF));
+    EXPECT_EQ(SIO_CE_FRAME, SioStatus(0, 0xFFFF));
+}
+
 TEST_F(Modem, SeveralErrorFlagsComeTogether) {
     pt::SimDevice d = Open(0);
     d.InjectErrors(plat::CE_FRAME | plat::CE_RXPARITY | plat::CE_BREAK);
